The offer scenarios never check how the second video's chain ends when the player does not claim all of it. Today that chain is always claimed to its last step, so a chain that outlived its hour, or was dropped early, could go unnoticed there. Please cover the second video's chain left untouched and left after its first step: still offered on the hub shortly before its hour is up, gone and stored as over shortly after. Also check the wallet against each step's rewards wherever that chain is claimed, including the scenario with the third video.

The file header promises that a later video opens a chain claimed step by step, and that a chain claimed to its end leaves the next video's chain alone. Both scenarios that open the second video's chain claim it in full. Neither says what becomes of that chain when the player walks away from it, although walking away is an ordinary thing for a player to do with an offer.

The closest check is the end of TheFirstChainsTimerLeavesTheNextVideosChainAlone, where the third video's ChainButton is gone because "its own hour is over" and `_ChainOffer_Mila_8_` is stored as 2. That happens after another chain has already run to its end in the same game. A fault that only affects the first chain a player sees, or one from which nothing was claimed, could pass that scenario. I want the simple situation pinned down separately: one chain, one hour, and no earlier chain involved.

Two situations deserve a case each. In the first the player closes the view at once. In the second the player takes the first step and then leaves. They differ in the state the game holds when the hour runs out, because a part-claimed chain has progress and an untouched one has none. The outcome must be the same: the hub's button goes away and `_ChainOffer_Mila_5_` is stored as 2, the value that the fully claimed chain also ends with.

An end check needs a check before it. If the test only looked after the hour, a chain that vanished as soon as its view closed would pass. So the new helper ExpectTheChainToEndAfterItsHour first closes the view and requires ChainButton on the hub. It then moves to thirty seconds before the end and expects the button to be there still. After another 35 seconds it expects both the button and the view to be gone.

The time has to be measured from the opening, not from the moment the player leaves. Claiming a step takes some game time, so a fixed wait after leaving would land at a different point of the window in each case. Both cases therefore note Loop().Time() once the chain is on screen and hand it to the helper, which works out how long is left to pass. The scenario with the third video already records firstOpened in the same way.

Take a chain seen on screen at loop time 40 and left at 42. The helper passes 40 + 3600 - 30 - 42, which is 3568 seconds, and arrives at 3610 with thirty seconds of the hour remaining. The next 35 seconds lead to 3645, five seconds past the end at 3640. If the first step is claimed and the player leaves at 45 instead, the helper passes 3565 seconds and looks at the same two moments. Under the present lines no scenario looks at the second video's chain at either moment while steps are unclaimed.

I keep a margin on both sides on purpose. WaitShown may notice the view a frame or so after the window has opened, and a check on the exact second would depend on that. Thirty seconds before and five seconds after are far wider than such a delay, yet narrow enough to catch a window that is off by a minute.

The second weakness is the reward check. AChainIsClaimedStepByStepToItsEnd works out the expected Money, Crystals and Energy from the step's rewards and compares them after the claim, but that code sits inside the test body. The scenario with the third video claims the same steps through plain ClaimTheStep, so it never looks at what the first chain pays. The part-claimed case needs the comparison too, and a second copy of that loop would be a poor way to get it.

So the comparison moves into ClaimTheStepForItsRewards, built on ClaimTheStep. Suppose a step gives 50 crystals and the wallet holds 0 before the claim: the expected amount is 50. If the game paid 100, the present loop in the scenario with the third video would carry on without a word, while the new loop fails and names the resource, the amount and the step. I leave ClaimTheStep itself unchanged, because it is also the plain tap-and-wait that other claims may rely on. For a claim made after a long wait, energy might change for reasons other than the reward, so the strict comparison should not be forced on every caller.

The set-up of the two existing chain scenarios is also nearly the same text: boot at node 5 with the welcome offer stored as 2, fill the wallet, buy the tulips and wait for the chain. Four scenarios need it now, so it becomes shared. I split it into BootBeforeTheSecondVideo and OpenTheChain instead of one function. The scenario with the third video needs extra money and the price of content item 8, and Content reads from the character that the boot presumably fills in, so that price can only be asked for after the boot.

The wallet amounts stay as they are today. OpenTheChain() sets 100 dollars and the second video's cost, as the step-by-step scenario does now. With 300 + 700 + 150 and Content(8).cost as arguments it sets 1250 dollars and the two videos' costs together, which is what the scenario with the third video sets now. Adding the extra money after the chain has opened would also work, probably, but it would change the order of events in a scenario that is about timing.

Moving assertions into helpers has one known effect with this test framework: a failed ASSERT returns from the helper and not from the test. The test is still marked as failed, and the fixture already works this way in OpenTheWelcomeOffer, so I accept it. The check that the second video really is a video also moves along, which means the scenario with the third video now makes it as well, next to its own check of item 8.

I considered a chain left part-way and picked up in the next run of the game, as a further case. I leave it out, because which step is then shown first, and what is stored under the bought index, would be a guess on my part, and a scenario should not record a guess. For the same reason the part-claimed case says nothing about the stored index after the hour is over.

What must hold at the end is that every present check survives. The step-by-step scenario still requires at least two steps, still compares three resources after each claim and still expects the view to close only after the last one. The scenario with the third video keeps its timing and its wallet reference for the later energy check. The header comment gains the chain's own end, since it is the summary a reader relies on to learn what this file covers.

@@ -1,8 +1,9 @@
 // The welcome and chain offers in a whole game against a real server, tapped as a finger would:
 // the first video bought in the dialogue opens the welcome offer once the dialogue closes, its
 // countdown runs on the offer and on the hub's button, it ends after its day (also while the game
-// is closed); a later video opens a chain claimed step by step, and a chain claimed to its end
-// leaves the next video's chain alone when the first one's hour is up.
+// is closed); a later video opens a chain claimed step by step, which ends after its hour when it
+// is left untouched or part-way, and a chain claimed to its end leaves the next video's chain
+// alone when the first one's hour is up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,26 @@
         << label << " moves on";
   }
 
+  int ChainSteps() {
+    return static_cast<int>(game().Get<LoadedDataProvider>().GetShopData().step_offer->steps.size());
+  }
+
+  // Claims the step as above; the wallet then holds exactly its rewards more than before.
+  void ClaimTheStepForItsRewards(int step) {
+    std::map<ResourceType, int> expected;
+    for (const ResourceType type : {ResourceType::Money, ResourceType::Crystals, ResourceType::Energy}) {
+      expected[type] = game().Get<UserData>().Resources.Get(type, false);
+    }
+    const auto& steps = game().Get<LoadedDataProvider>().GetShopData().step_offer->steps;
+    for (const OfferRewardData& reward : steps[static_cast<std::size_t>(step)].rewards) {
+      expected[reward.type] += reward.amount;
+    }
+    ClaimTheStep(step);
+    for (const auto& [type, amount] : expected) {
+      EXPECT_EQ(game().Get<UserData>().Resources.Get(type, false), amount) << ToString(type) << " after step " << step;
+    }
+  }
+
   // A new player's first video bought and the welcome offer on screen.
   void OpenTheWelcomeOffer() {
     BootAtNode(2);
@@ -120,6 +141,36 @@
     wallet.SetCrystals(Content(2).cost);
     BuyAGiftAndPlayItsNode("Upgrades.Mila.Tulips", true);
     ASSERT_TRUE(WaitShown(Welcome, 1));
+  }
+
+  // A player whose welcome offer is over, one gift away from the second video.
+  void BootBeforeTheSecondVideo() {
+    BootAtNode(5, [](UserStorage& save) { save.intValues["_WelcomeOffer_Mila_2_"] = 2; });
+    ASSERT_EQ(Content(5).Type, ContentType::Video) << "the shipped second video";
+  }
+
+  // The second video bought and its chain on screen. The wallet starts with the prices of the
+  // gift and the video, and with `moreDollars` and `moreCrystals` for what comes later.
+  void OpenTheChain(int moreDollars = 0, int moreCrystals = 0) {
+    auto& wallet = game().Get<ResourceManager>();
+    wallet.SetDollars(100 + moreDollars);
+    wallet.SetCrystals(Content(5).cost + moreCrystals);
+    BuyAGiftAndPlayItsNode("Upgrades.Mila.Tulips", true);
+    ASSERT_TRUE(WaitShown(Chain, 1));
+  }
+
+  // Leaves the second video's chain, on screen since the loop's time `opened`, for the hub: it is
+  // within reach there until its hour is up, and then over.
+  void ExpectTheChainToEndAfterItsHour(double opened) {
+    Tap(Canvas(), std::string(Chain) + "//backButton");
+    ASSERT_TRUE(WaitShown(ChainButton, 1));
+    Pass(opened + Hour - 30 - game().Loop().Time());
+    EXPECT_TRUE(Shown(ChainButton)) << "half a minute is left";
+    Pass(35);
+    EXPECT_FALSE(Shown(ChainButton)) << "its hour is over";
+    EXPECT_FALSE(Shown(Chain));
+    EXPECT_TRUE(harness.Quit());
+    EXPECT_EQ(Saved("_ChainOffer_Mila_5_"), 2);
   }
 
   std::optional<int> Saved(const std::string& key) {
@@ -201,27 +252,14 @@
 }
 
 TEST_F(OffersScenarioTest, AChainIsClaimedStepByStepToItsEnd) {
-  BootAtNode(5, [](UserStorage& save) { save.intValues["_WelcomeOffer_Mila_2_"] = 2; });
-  ASSERT_EQ(Content(5).Type, ContentType::Video) << "the shipped second video";
-  auto& wallet = game().Get<ResourceManager>();
-  wallet.SetDollars(100);
-  wallet.SetCrystals(Content(5).cost);
-  BuyAGiftAndPlayItsNode("Upgrades.Mila.Tulips", true);
-  ASSERT_TRUE(WaitShown(Chain, 1));
-
-  const auto& steps = game().Get<LoadedDataProvider>().GetShopData().step_offer->steps;
-  ASSERT_GE(steps.size(), 2u);
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    std::map<ResourceType, int> expected;
-    for (const ResourceType type : {ResourceType::Money, ResourceType::Crystals, ResourceType::Energy}) {
-      expected[type] = game().Get<UserData>().Resources.Get(type, false);
-    }
-    for (const OfferRewardData& reward : steps[step].rewards) expected[reward.type] += reward.amount;
-    ClaimTheStep(static_cast<int>(step));
-    for (const auto& [type, amount] : expected) {
-      EXPECT_EQ(game().Get<UserData>().Resources.Get(type, false), amount) << ToString(type) << " after step " << step;
-    }
-    EXPECT_EQ(Shown(Chain), step + 1 < steps.size()) << "the view closes after the last step";
+  BootBeforeTheSecondVideo();
+  OpenTheChain();
+
+  const int steps = ChainSteps();
+  ASSERT_GE(steps, 2);
+  for (int step = 0; step < steps; ++step) {
+    ClaimTheStepForItsRewards(step);
+    EXPECT_EQ(Shown(Chain), step + 1 < steps) << "the view closes after the last step";
   }
   EXPECT_FALSE(Shown(ChainButton));
   EXPECT_TRUE(harness.Quit());
@@ -232,16 +270,13 @@
 // The whole chain of the second video claimed within its hour, then the third video opened: the
 // first window's timer, still running, leaves the new window alone.
 TEST_F(OffersScenarioTest, TheFirstChainsTimerLeavesTheNextVideosChainAlone) {
-  BootAtNode(5, [](UserStorage& save) { save.intValues["_WelcomeOffer_Mila_2_"] = 2; });
+  BootBeforeTheSecondVideo();
   ASSERT_EQ(Content(8).Type, ContentType::Video) << "the shipped third video";
   auto& wallet = game().Get<ResourceManager>();
-  wallet.SetDollars(100 + 300 + 700 + 150);
-  wallet.SetCrystals(Content(5).cost + Content(8).cost);
-  BuyAGiftAndPlayItsNode("Upgrades.Mila.Tulips", true);
-  ASSERT_TRUE(WaitShown(Chain, 1));
+  OpenTheChain(300 + 700 + 150, Content(8).cost);
   const double firstOpened = game().Loop().Time();
-  const auto steps = static_cast<int>(game().Get<LoadedDataProvider>().GetShopData().step_offer->steps.size());
-  for (int step = 0; step < steps; ++step) ClaimTheStep(step);
+  const int steps = ChainSteps();
+  for (int step = 0; step < steps; ++step) ClaimTheStepForItsRewards(step);
   ASSERT_FALSE(Shown(Chain));
 
   BuyAGiftAndPlayItsNode("Upgrades.Mila.HairClip", false);
@@ -267,4 +302,19 @@
   EXPECT_EQ(Saved("_ChainOffer_Mila_8_"), 2);
 }
 
+TEST_F(OffersScenarioTest, AnUntouchedChainEndsAfterItsHour) {
+  BootBeforeTheSecondVideo();
+  OpenTheChain();
+  ExpectTheChainToEndAfterItsHour(game().Loop().Time());
+}
+
+TEST_F(OffersScenarioTest, AChainLeftPartWayEndsAfterItsHour) {
+  BootBeforeTheSecondVideo();
+  OpenTheChain();
+  const double opened = game().Loop().Time();
+  ASSERT_GE(ChainSteps(), 2) << "a step is left after the first";
+  ClaimTheStepForItsRewards(0);
+  ExpectTheChainToEndAfterItsHour(opened);
+}
+
 }  // namespace
